The startup benchmark prints only two totals, the time to the first frame and the peak memory. When either one grows, nothing says whether the cost lies before `main`, in making the application object, in building the demo window, in showing it or in painting. Please let a run with `--phases` on the command line also print, for each of those steps, the time since process start and the peak memory so far, and how much each grew since the step before. Without `--phases` the output must stay as it is, and the measurement must not pay for the extra readings.

The program makes a `QApplication`, builds `demo::DemoWindow`, installs `FirstFrameReporter` on the content view, shows the window and enters the event loop. On the first `QEvent::Paint` the reporter queues a zero-delay `QTimer::singleShot`. Its lambda prints the time since process start and the peak memory, then exits. Both numbers are totals for everything that came before. If the time goes up by 40 ms, the output cannot say whether the Qt application object, the demo window with its simulated cables, or the painting became slower. Finding out today means editing `main` by hand or running a profiler.

The natural boundaries already exist as separate statements in `main`, so each can be a measuring point: `main` entered, application made, window made and window shown. Two more belong to the reporter: the moment the first paint event reaches the filter, and the moment the queued lambda runs, which is what the program already calls the first frame. The first point matters as much as the others, because the time before `main` covers loading the shared libraries, and no statement inside `main` can account for it.

The readings come from the two functions that the totals use already, `millisecondsSinceProcessStart` and `peakMemoryKilobytes`. A `QElapsedTimer` started in `main` would be simpler to read, but it would miss everything before `main`, and its zero would differ from that of the printed total. With the same functions, every phase line is on the same scale as the `first frame` line. I record memory along with time because the program reports both, and a growth in memory needs locating just as much as a growth in time.

I keep the breakdown behind `--phases`. The benchmark `bench_window_startup` starts this program again and again and probably picks its numbers out of the output, so extra lines by default are a risk for no gain there. Each reading also reads from the kernel's files, and that work would be counted in the very time being measured. So `StartupPhases` takes no reading unless it was asked to, and an ordinary run is left with a flag test at each point. A run with `--phases` does include the cost of its own readings in its total, which is acceptable for a diagnostic run, but its total should not be compared with that of a plain run.

The flag has to be known before `QApplication` exists, because the first point lies before it. That rules out `QCoreApplication::arguments()` and `QCommandLineParser`, so `phasesWanted` looks through `argv` directly. An environment variable would also work, and the demo's speed is set that way, but an argument is easier to see in a command that someone types for one run. Qt takes its own options out of `argv` and leaves unknown ones alone, so `--phases` does not disturb the application object. Other arguments are still ignored.

The last phase needs some care. If the lambda printed its total and then took a second reading for the `first frame` phase, the two could differ by the time spent printing. The lambda therefore keeps the values that it prints and passes the same ones to the second overload of `reached`. The time is still read before the first line is printed and the memory after it, as now, so the order in which a plain run measures is unchanged. The phase lines follow the two existing lines, so formatting them cannot affect either total.

An example with made-up readings: suppose `main` is entered at 12.0 ms with a peak of 6000 kB, and the application object is ready at 52.0 ms with 30000 kB. The present lines print neither value. With `--phases` the output has `phase main entered: 12.0 ms (+12.0), peak 6000 kB (+6000)` and then `phase application made: 52.0 ms (+40.0), peak 30000 kB (+24000)`. The first increase is counted from zero, so it stands for everything before `main`. Without `--phases`, the same run prints just the `first frame` and `peak memory` lines in their present format.

The order of the points is not entirely fixed. Some platform plugins may deliver the first paint while `show()` is still running, and then `first paint begins` is recorded before `window shown`. I print the moments in the order in which they were reached instead of a fixed order, so each increase is still measured from the moment that really came before it. The `first frame` phase always comes last, because its lambda waits for the event loop. Only the first paint counts, since `reported_` already guards that branch.

As for lifetimes, `FirstFrameReporter` holds a reference to the `StartupPhases` object, and the lambda now captures `this` to reach it. `phases` is declared first in `main`, so it outlives the reporter. The timer has the reporter as its context object, so the lambda cannot run after the reporter is gone. The increases are computed from the unrounded times, so they can differ by 0.1 ms from what one gets by subtracting the printed values.

A check should start the program without arguments and find exactly the two present lines. With `--phases` it should find those two lines first, then six phase lines that begin with `main entered` and end with `first frame`. The time and the peak memory in the last phase line should equal the two totals. The actual values depend on the machine, so a check should compare them only with each other.

@@ -1,6 +1,8 @@
 // window_first_frame: ferrolink-demo's window, which quits once its first frame has been
 // painted, printing the time since the process started and the peak memory. Started again and
-// again by bench_window_startup.
+// again by bench_window_startup. With --phases it then prints the time and the peak memory at
+// each step of the start too, to tell which step a slower or larger start comes from; taking
+// those readings adds a little to the time itself.
 
 #include <unistd.h>
 #include <QApplication>
@@ -10,6 +12,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/demo/demo_window.hpp"
 #include "ui/content_view.hpp"
@@ -55,20 +59,82 @@
     return -1;
 }
 
+/// Whether the command line asks for the phases of the start.
+bool phasesWanted(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--phases") {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The time and the peak memory at each step of the start, for --phases. Unless `wanted` it
+/// takes no readings, so that the plain measurement does not pay for them.
+class StartupPhases {
+public:
+    explicit StartupPhases(bool wanted) : wanted_(wanted) {}
+
+    /// Records that the start has got as far as `name`, with readings taken now.
+    void reached(const char* name) {
+        if (wanted_) {
+            reached(name, millisecondsSinceProcessStart(), peakMemoryKilobytes());
+        }
+    }
+    /// The same with readings already taken.
+    void reached(const char* name, double milliseconds, long kilobytes) {
+        if (wanted_) {
+            moments_.push_back({name, milliseconds, kilobytes});
+        }
+    }
+
+    /// Prints the moments in the order they were reached, each with its growth since the last.
+    void print() const {
+        Moment before;
+        for (const Moment& moment : moments_) {
+            say(QStringLiteral("phase %1: %2 ms (+%3), peak %4 kB (+%5)")
+                    .arg(QString::fromLatin1(moment.name))
+                    .arg(moment.milliseconds, 0, 'f', 1)
+                    .arg(moment.milliseconds - before.milliseconds, 0, 'f', 1)
+                    .arg(moment.kilobytes)
+                    .arg(moment.kilobytes - before.kilobytes));
+            before = moment;
+        }
+    }
+
+private:
+    struct Moment {
+        const char* name = "";
+        double milliseconds = 0;
+        long kilobytes = 0;
+    };
+
+    bool wanted_;
+    std::vector<Moment> moments_;
+};
+
 /// Quits after the first frame of the window has been painted.
 class FirstFrameReporter : public QObject {
 public:
-    explicit FirstFrameReporter(ContentView& view) { view.installEventFilter(this); }
+    /// `phases` must outlive the reporter.
+    FirstFrameReporter(ContentView& view, StartupPhases& phases) : phases_(phases) {
+        view.installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !reported_) {
             reported_ = true;
+            phases_.reached("first paint begins");
             // The frame is on the screen once this paint has been flushed.
-            QTimer::singleShot(0, this, [] {
+            QTimer::singleShot(0, this, [this] {
+                const double milliseconds = millisecondsSinceProcessStart();
                 say(QStringLiteral("first frame %1 ms after process start")
-                        .arg(millisecondsSinceProcessStart(), 0, 'f', 1));
-                say(QStringLiteral("peak memory %1 kB").arg(peakMemoryKilobytes()));
+                        .arg(milliseconds, 0, 'f', 1));
+                const long kilobytes = peakMemoryKilobytes();
+                say(QStringLiteral("peak memory %1 kB").arg(kilobytes));
+                phases_.reached("first frame", milliseconds, kilobytes);
+                phases_.print();
                 QApplication::exit(0);
             });
         }
@@ -76,6 +142,7 @@
     }
 
 private:
+    StartupPhases& phases_;
     bool reported_ = false;
 };
 
@@ -85,9 +152,14 @@
 
 int main(int argc, char** argv) {
     using namespace ferrolink;
+    StartupPhases phases(phasesWanted(argc, argv));
+    phases.reached("main entered");
     QApplication application(argc, argv);
+    phases.reached("application made");
     demo::DemoWindow demo(demo::demoSpeedFromEnvironment());
-    FirstFrameReporter reporter(demo.app().content());
+    phases.reached("window made");
+    FirstFrameReporter reporter(demo.app().content(), phases);
     demo.app().show();
+    phases.reached("window shown");
     return QApplication::exec();
 }
